When a run of the Z80 exercisers fails, the report says too little. A test that does not say OK is reported by name alone, so what it printed has to be looked up in the console output. When the total of T-states or instructions is wrong, only the two totals appear, with no hint of which test the difference came from. Please have the failure message for a test include what the exerciser said about it, and have a wrong total come with the T-states and instructions of each test. The console handling behind this should also have a quick check that needs no test data.

The run already holds two kinds of evidence: the text the exerciser prints and the counts of T-states and instructions. They are tied together only at the very end. `run_zex` fills `t_states` and `instructions` once, when its loop is over, and `expect_zex` compares them with 46734977142 and 5764169610. If an instruction takes the wrong time, the failure gives the actual and expected totals and nothing else. One timing mistake anywhere in the program looks like any other.

The per-test report is nearly as thin. `zex_lines` keeps the part of a line before its dots and a flag for whether "OK" follows them, and it drops the rest. The failure message is `line.name`. The exerciser's own words are in the printed output, but they have to be matched up by hand.

What is missing for the totals is a reading of both counters at the moment each line of output ends. Only the console service knows that moment, because `z80_run` hands control back at every BDOS call. So I record a `ZexMark`, holding T-states and instructions so far, whenever a newline goes into `res.output`. There is then exactly one mark for each newline, in the same order, and the parser can step through both together.

Output arrives on two paths, function 2 for a single character and function 9 for a string ending in '$'. Either one can carry the newline, so recording marks in only one of them would let the marks drift out of step with the text. I route both through one small lambda, `put`, which appends the character and takes the mark. The output string stays the same as before, since `put` applies the same cast to `char`.

The instruction count in a mark has to follow the same rule as the final one, which is `z80_instructions - first - traps`. The loop increments `traps` as soon as `z80_run` returns and before the call is served, so the trap being served is already discounted when `put` runs. That is why `put` captures `traps` by reference: a copy taken before the loop would stay at zero and count every trap as an instruction of the program.

In `zex_lines` the cost of a line is its mark minus the mark of the line before. The previous mark has to advance at every newline, not only at lines with dots, otherwise a heading would be charged to the test that follows it. The first line is measured from a zero mark, which matches a `t_count` that starts at zero on the fresh register file. Whatever runs after the last newline belongs to no line, so the listed costs can add up to slightly less than the total.

Another way would be to stop the processor every so many T-states and sample it, since `z80_run_slice` offers that. Samples would not line up with the tests, though, and the run would be driven differently from the way it is driven now. Reading the counters at calls that already interrupt the run leaves the emulated work untouched, so the two expected totals stay as they are.

Take a line `two.... ERROR` that is not on the list of expected errors. Today `zex_lines` gives the name `two` and a false flag, and the message attached to the failure is just `two`. With the verdict kept, the message is `two: ERROR`. The verdict is the text from the first character after the dots that is neither a dot nor a space, and it is empty if nothing follows. The test for OK keeps its present condition, so no line changes from passing to failing or back.

For a wrong total, I attach a list built by `zex_costs`, with one row per test giving its name, T-states and instructions. It hangs on both total checks as their failure message, so gtest evaluates it only when one of them fails and a good run prints nothing more than it does now. If both totals are wrong, the list appears twice, which I accept, because each failure then stands on its own. I don't pin a cost for each test, because I have no independent figures for them. The list is there to compare with a run that is known to be good.

This bookkeeping needs a check of its own that doesn't take billions of instructions. At present the machine set-up, the console loop and the file reading sit in one function, so nothing can go through the console service without the data file. I move the set-up and the loop into `run_program`, which takes the program's bytes, and `run_zex` only reads the file and passes it on. When the file cannot be opened it returns an empty result with `loaded` false, so `expect_zex` still skips.

The small program for the quick test prints `one.... OK` with its newline through function 9. It prints `two.... ERROR` and a carriage return through function 9 as well, then sends the newline through function 2. That exercises both paths into `put`. Its code is 24 bytes long, so the first text starts at 0x0118, and with 14 characters including the '$' it puts the second text at 0x0126.

The expected costs follow from the standard Z80 timings and from the trap taking no T-states. The first newline comes after LD C, LD DE and CALL, which is 7 + 10 + 17 = 34 T-states and 3 instructions. The second line covers RET, LD DE, CALL, RET, LD C, LD E and CALL, which is 10 + 10 + 17 + 10 + 7 + 7 + 17 = 78 T-states and 7 instructions. A last RET and the JP to 0x0000 add 20 more, so the whole run is 132 T-states and 12 instructions.

The test should pin the exact output, both names, both OK flags, both verdicts, both costs and the totals. A mark taken at the wrong moment, or a trap counted as an instruction, would then show up as a wrong number straight away. I put it in a suite called `ZexConsole` and not in `LongZex`, because it is short and depends on no file. The two exerciser tests keep every check they have.

@@ -15,26 +15,29 @@
 
 namespace {
 
+// What a run has cost up to some point, or what a part of it cost.
+struct ZexMark {
+  std::uint64_t t_states = 0;
+  std::uint64_t instructions = 0;
+};
+
 struct ZexResult {
   bool loaded = false;
   bool ended = false;
   std::string output;
+  std::vector<ZexMark> marks;  // the cost so far at each '\n' of output
   std::uint64_t t_states = 0;
   std::uint64_t instructions = 0;
 };
 
-// The exerciser is loaded at 0x0100. The debugger trap (ED 2F) stands at
+// The program is loaded at 0x0100. The debugger trap (ED 2F) stands at
 // the two CP/M entry points so that z80_run hands control back: at 0x0000
 // (the end of the run) and at 0x0005 (BDOS), where it is followed by the
 // RET at 0x0007 that the BDOS call returns through. The trap takes no
 // T-states; the word at 0x0006 (ED 2F -> 0xC92F) is the top of usable RAM
 // the program reads for its stack, well above its own code and data.
-ZexResult run_zex(const char* name) {
+ZexResult run_program(const std::vector<std::uint8_t>& program) {
   ZexResult res;
-  std::ifstream in(z80_testdata_path(name), std::ios::binary);
-  if (!in) return res;
-  std::vector<std::uint8_t> program((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
   res.loaded = true;
 
   z80_test_flat_machine();
@@ -46,6 +49,10 @@
 
   const std::uint64_t first = z80_instructions;
   std::uint64_t traps = 0;
+  const auto put = [&res, &traps, first](int ch) {
+    res.output += static_cast<char>(ch);
+    if (ch == '\n') res.marks.push_back({z80_state.t_count, z80_instructions - first - traps});
+  };
   for (;;) {
     last_t_count = z80_state.t_count;
     if (z80_run(1) != 1) break;  // only the trap may end a continuous run
@@ -58,11 +65,11 @@
     if (pc != 0x0007) break;
     const unsigned c = z80_state.bc.byte.low;
     if (c == 2) {
-      res.output += static_cast<char>(z80_state.de.byte.low);
+      put(z80_state.de.byte.low);
     } else if (c == 9) {
       for (unsigned a = z80_state.de.word; mem_read(static_cast<int>(a)) != '$';
            a = (a + 1) & 0xFFFF) {
-        res.output += static_cast<char>(mem_read(static_cast<int>(a)));
+        put(mem_read(static_cast<int>(a)));
       }
     }
   }
@@ -71,26 +78,55 @@
   return res;
 }
 
-// One line per test: its name and whether it said OK.
+// Runs an exerciser from the test data; not loaded when the file is missing.
+ZexResult run_zex(const char* name) {
+  std::ifstream in(z80_testdata_path(name), std::ios::binary);
+  if (!in) return {};
+  const std::vector<std::uint8_t> program((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+  return run_program(program);
+}
+
+// One line per test: its name, whether it said OK, what it said after the
+// dots, and its cost from the end of the line before to the end of its own.
 struct ZexLine {
   std::string name;
   bool ok;
+  std::string verdict;
+  ZexMark cost;
 };
 
-std::vector<ZexLine> zex_lines(const std::string& output) {
+// The cost of each test, to go with a total that is not the expected one.
+std::string zex_costs(const std::vector<ZexLine>& lines) {
+  std::ostringstream out;
+  for (const ZexLine& line : lines) {
+    out << "\n" << line.name << ": " << line.cost.t_states << " T-states, "
+        << line.cost.instructions << " instructions";
+  }
+  return out.str();
+}
+
+std::vector<ZexLine> zex_lines(const ZexResult& res) {
   std::vector<ZexLine> lines;
   std::string text;
-  for (char ch : output) {
+  std::size_t next_mark = 0;
+  ZexMark before;
+  for (char ch : res.output) {
     if (ch == '\r') continue;
     if (ch != '\n') {
       text += ch;
       continue;
     }
+    const ZexMark now = res.marks[next_mark++];
     const auto dots = text.find("....");
     if (dots != std::string::npos) {
       const bool ok = text.find("OK", dots) != std::string::npos;
-      lines.push_back({text.substr(0, dots), ok});
-    }
+      const auto said = text.find_first_not_of(". ", dots);
+      lines.push_back({text.substr(0, dots), ok,
+                       said == std::string::npos ? std::string() : text.substr(said),
+                       {now.t_states - before.t_states, now.instructions - before.instructions}});
+    }
+    before = now;
     text.clear();
   }
   return lines;
@@ -102,19 +138,56 @@
   std::printf("%s", res.output.c_str());
   ASSERT_TRUE(res.ended) << "the exerciser did not reach its end at 0x0000";
   EXPECT_NE(res.output.find("Tests complete"), std::string::npos);
-  const std::vector<ZexLine> lines = zex_lines(res.output);
+  const std::vector<ZexLine> lines = zex_lines(res);
   EXPECT_GE(lines.size(), 60u) << "fewer test lines than the exerciser prints";
   std::set<std::string> failed;
   for (const ZexLine& line : lines) {
     const bool deliberate = expected_errors.count(line.name) != 0;
     if (!line.ok) failed.insert(line.name);
-    EXPECT_EQ(line.ok, !deliberate) << line.name;
+    EXPECT_EQ(line.ok, !deliberate) << line.name << ": " << line.verdict;
   }
   for (const std::string& name : expected_errors) {
     EXPECT_TRUE(failed.count(name)) << "listed as a deliberate difference but passed: " << name;
   }
-  EXPECT_EQ(res.t_states, 46734977142ull);
-  EXPECT_EQ(res.instructions, 5764169610ull);
+  EXPECT_EQ(res.t_states, 46734977142ull) << zex_costs(lines);
+  EXPECT_EQ(res.instructions, 5764169610ull) << zex_costs(lines);
+}
+
+// A program that prints two test lines, the newline of the second one
+// through the single-character call.
+TEST(ZexConsole, EachLineCarriesItsVerdictAndItsCost) {
+  std::vector<std::uint8_t> program = {
+      0x0E, 0x09,        // 0100 LD C,9
+      0x11, 0x18, 0x01,  // 0102 LD DE,0118
+      0xCD, 0x05, 0x00,  // 0105 CALL 0005
+      0x11, 0x26, 0x01,  // 0108 LD DE,0126
+      0xCD, 0x05, 0x00,  // 010B CALL 0005
+      0x0E, 0x02,        // 010E LD C,2
+      0x1E, 0x0A,        // 0110 LD E,0A
+      0xCD, 0x05, 0x00,  // 0112 CALL 0005
+      0xC3, 0x00, 0x00,  // 0115 JP 0000
+  };
+  const std::string text = "one....  OK\r\n$two....  ERROR\r$";  // 0118 and 0126
+  program.insert(program.end(), text.begin(), text.end());
+
+  const ZexResult res = run_program(program);
+  ASSERT_TRUE(res.ended);
+  EXPECT_EQ(res.output, "one....  OK\r\ntwo....  ERROR\r\n");
+  const std::vector<ZexLine> lines = zex_lines(res);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "one");
+  EXPECT_TRUE(lines[0].ok);
+  EXPECT_EQ(lines[0].verdict, "OK");
+  EXPECT_EQ(lines[0].cost.t_states, 34u);
+  EXPECT_EQ(lines[0].cost.instructions, 3u);
+  EXPECT_EQ(lines[1].name, "two");
+  EXPECT_FALSE(lines[1].ok);
+  EXPECT_EQ(lines[1].verdict, "ERROR");
+  EXPECT_EQ(lines[1].cost.t_states, 78u);
+  EXPECT_EQ(lines[1].cost.instructions, 7u);
+  // The last RET and the JP come after the last line.
+  EXPECT_EQ(res.t_states, 132u);
+  EXPECT_EQ(res.instructions, 12u);
 }
 
 TEST(LongZex, ZexdocRunsToTheEndWithEveryTestOk) {
